Looking up the file type of an extension such as ".ico", whose registered default icon is the placeholder "%1", yields an icon URI that names no real module and cannot load. Treat such an extension as having no default icon, so callers get a usable one.

For any extension but ".exe", the lookup takes the system's default icon answer, strips the quotes and uses whatever remains as the icon location. Some types, ".ico" being the usual one, register "%1" there, meaning that each file is its own icon. A lookup by extension has no file to substitute, but the text is not empty, so the iconText.empty() branch is skipped and "%1" is kept as if it were a module name. It probably ends up in a "winresicon" URI, and the icon factory raises CError for a "winresicon" icon that it cannot extract.

The iconText.empty() branch already serves types without a default icon, starting with a pattern query such as "*.txt", so clearing the placeholder is enough to send these extensions there. I considered looking such files up by path, which would show each file's own picture. However, IFileTypesManager promises a type per path for folders, programs and shortcuts, and the type of the extension for anything else, so that would change a contract.

The test has to run after the quotes are removed, because the registered value may be quoted. With the answer "%1" in double quotes, iconText is %1 today and stays that way; with the change it becomes empty and the branch runs. The answer %1,0 carries an icon index and is handled the same way. I require the end of the text or a comma after the placeholder, so %10.dll is still taken as a file name, and C:\a.dll,-3 passes through as it does now.

One side effect needs checking: the branch probably takes the display name from the shell's record too when the shell supplies an icon. The name of such a type may then differ from the association's, and a type may come back where an empty association name gives null today. A test should feed %1, its quoted form and %1,0 through a replaced queryAssocString and expect no "%1" in the icon URI, both when getFileInfo supplies an icon and when it fails. It should also confirm that an ordinary module location is unchanged.

@@ -60,6 +60,16 @@
 }
 
 String stringOf(const std::wstring& text) { return String::copyWide(text.c_str()); }
+
+// Whether a default icon location, its quotes already removed, stands for the file itself: "%1",
+// or "%1,0" with an icon index. Types such as ".ico" register this because each of their files is
+// its own icon; an extension alone gives no file to put in the placeholder's place.
+bool isOwnFileIcon(const std::wstring& location) {
+  const std::wstring placeholder = L"%1";
+  if (location.compare(0, placeholder.size(), placeholder) != 0) return false;
+  // "%10.dll" is an ordinary file name.
+  return location.size() == placeholder.size() || location[placeholder.size()] == L',';
+}
 
 // The path of a stock icon URI ("winresicon:imageres.dll,-2" gives
 // "imageres.dll,-2").
@@ -218,6 +228,9 @@
       iconText.erase(std::remove_if(iconText.begin(), iconText.end(),
                                     [](wchar_t c) { return c == L'"' || c == L'\''; }),
                      iconText.end());
+      // Kept, the placeholder would pass for a module name in the icon URI, and no icon loads
+      // from that. Cleared, it counts as a missing default icon and is replaced below.
+      if (isOwnFileIcon(iconText)) iconText.clear();
     }
     if (iconText.empty()) {
       // ".txt" is asked as "*.txt"; a text that already begins with a star is used unchanged.
